A join can lose a task when the thread running it is cancelled. Today it then returns to its caller without any exception, so `join_all` can report success for work that did not finish. If no task returned an error or threw, the caller should get a `std::system_error` with `operation_canceled` whose message gives the index of the cancelled task. Errors and exceptions from other tasks should still reach the caller as they do now. When the joining thread is itself cancelled, it should go on unwinding only after every started task has ended, because those tasks borrow its data.

`drain` treats cancellation as a special case. When `run_one(i)` is left by `abi::__forced_unwind`, the handler decrements `running`, sets `failed`, wakes the waiters and rethrows, because a cancelled thread has to go on unwinding. That keeps the join from waiting for a task that will never finish. However, the handler keeps no record of why the join failed. `thrown` stays null, since only the `catch (...)` branch produces an exception to keep.

The caller then has nothing to go on. `wait` returns `thrown`, `run_tasks` rethrows only when that pointer is non-null, and `failed` is not consulted after the wait. The `join_all` templates look only at the error their own lambda recorded, and a cancelled task never gets as far as recording one. The void form therefore returns success, and the form with values goes on to move out of an optional that was never filled.

Take a void join of two tasks where task 0 returns true and task 1 is cancelled on a pool thread. Under the present lines `failed` is true, `running` reaches 0 and `thrown` is null, so `run_tasks` returns normally and the join looks complete. Under the new lines `cancelled` holds 1, and `failure` builds a `std::system_error` whose message starts with "task at index 1 of 2 was cancelled before it ended". `run_tasks` rethrows it on the caller.

The second gap is in `run_tasks` itself. If the calling thread is the one being cancelled, the forced unwind leaves `join->drain()` and skips `join->wait()` altogether. Suppose task 0 is cancelled on the caller while task 1 is still running on a pool thread: the caller's frames are unwound while task 1 still uses them. That contradicts the comment at the top, which says every started task is waited for because tasks borrow the caller's data. In the new code the caller catches the forced unwind, waits until `running` is 0, and then rethrows it.

I put the calls to `drain` and `wait` in the same `try` block because blocking on a condition variable is also a cancellation point. By the time the caller is in `wait`, its own `drain` has returned, so either `failed` is set or `next` equals `count`. If the cancellation arrives in `drain` instead, the handler there has already set `failed`. In both cases the second `wait` has only running tasks left to wait for, and no new task can start.

This is also why I split the waiting from the reporting. If `wait` still built the exception, the cancelled caller would allocate a message string inside its forced-unwind handler. A `std::bad_alloc` thrown there would replace the unwind that must be rethrown. With the split, `wait` only waits, and `failure` runs only on the normal path, once no task is running. If building the message does run out of memory there, the caller still gets an exception rather than a false success.

The new exception must not hide better information. A join with both a cancelled task and a task that returned false gives its caller the returned error today, and that should stay so whichever happened first. `failed` alone cannot tell these cases apart, so I add `reported`, which is set when a task returns false without throwing. `failure` returns `thrown` when there is one, returns null when a task reported its own error, and describes the cancellation only when neither exists. The check for `reported` has to come before `caught` is moved into `thrown`, because a moved-from `exception_ptr` would look as if nothing had been caught.

I considered storing an exception in `thrown` directly from the forced-unwind handler, which would be shorter. It would do the allocation on the thread that is unwinding, and it would make the cancellation win over an error that another task returned. Recording just the index is cheap and leaves the decision to the caller's thread. For the type, `std::system_error` with `std::errc::operation_canceled` lets a caller recognise the case by its code without parsing text, and `<system_error>` is already included.

The handler still rethrows, so a pool thread that is cancelled still ends. I am not trying to keep it alive, because a forced unwind that is swallowed is an error in its own right. Callers whose tasks are never cancelled take the same path as before: `failure` returns the first thrown exception or null.

Tests should pin down both halves. One should cancel a task on a pool thread, with the other tasks succeeding, and expect `operation_canceled` and the right index. A variant where another task returns an error should still yield that error. Another test should cancel the joining thread while a pool task is held open, and check that the cancelled thread does not finish unwinding before that task ends.

@@ -1,7 +1,9 @@
 // The pool and join_all. Tasks of one join are claimed by index by whichever thread asks next, the
 // caller included, so a join never waits on a task that no thread will run (nested joins on one
 // pool cannot deadlock) and a busy pool only slows a join down. Every started task is waited for
-// before join_all returns, even after a failure, because tasks borrow the caller's data.
+// before join_all returns, even after a failure, because tasks borrow the caller's data; a caller
+// that is cancelled waits for them too before it goes on unwinding. A join that lost a task to the
+// cancellation of the task's thread has failed, and its caller is told so.
 #include "platform/runtime/worker_pool.h"
 
 #include "platform/runtime/background_job.h"
@@ -14,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -115,7 +119,9 @@
 
   const size_t count;
   const std::function<bool(size_t)> run_one;
-  std::mutex mutex;  // guards next, running, failed, thrown
+  std::mutex mutex;  // guards all that follows but idle
+  std::optional<size_t> cancelled;  // the first task whose thread was cancelled while running it
+  bool reported = false;            // a task returned false, having told its caller why
   std::condition_variable idle;
   size_t next = 0;
   size_t running = 0;
@@ -133,8 +139,11 @@
       try {
         ok = run_one(i);
       } catch (abi::__forced_unwind&) {
-        // A cancelled thread must go on unwinding; the join no longer waits for its task.
+        // A cancelled thread must go on unwinding; the join no longer waits for its task. Only
+        // the index is kept: the caller makes the exception (`failure`), not a thread that is
+        // being unwound.
         lock.lock();
+        if (!cancelled) cancelled = i;
         --running;
         failed = true;
         idle.notify_all();
@@ -144,17 +153,31 @@
       }
       lock.lock();
       --running;
+      if (!ok) failed = true;
+      if (!ok && !caught) reported = true;
       if (caught && !thrown) thrown = std::move(caught);
-      if (!ok) failed = true;
     }
     if (running == 0) idle.notify_all();
   }
 
-  // Returns once no task runs and none will start; then the first exception a task let out.
-  std::exception_ptr wait() {
+  // Returns once no task runs and none will start.
+  void wait() {
     std::unique_lock lock(mutex);
     idle.wait(lock, [&] { return running == 0 && (failed || next == count); });
-    return thrown;
+  }
+
+  // After `wait`: what the caller must be thrown, or null. The first exception a task let out
+  // comes first. A cancelled task left neither an exception nor an error, so the join would pass
+  // for a complete one: it gets an exception here, unless another task has reported an error,
+  // which the caller then returns.
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex);
+    if (thrown) return thrown;
+    if (!cancelled || reported) return nullptr;
+    return std::make_exception_ptr(std::system_error(
+        std::make_error_code(std::errc::operation_canceled),
+        "task at index " + std::to_string(*cancelled) + " of " + std::to_string(count) +
+            " was cancelled before it ended"));
   }
 };
 
@@ -169,8 +192,16 @@
   } catch (const std::bad_alloc&) {
     // Fewer helpers than asked for: the caller runs what they would have.
   }
-  join->drain();
-  if (std::exception_ptr thrown = join->wait()) std::rethrow_exception(thrown);
+  try {
+    join->drain();
+    join->wait();
+  } catch (abi::__forced_unwind&) {
+    // The caller's own thread is cancelled, in a task or while waiting. It must go on unwinding,
+    // but not before the tasks still running have ended: they borrow what it would destroy.
+    join->wait();
+    throw;
+  }
+  if (std::exception_ptr failure = join->failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace detail
